VReadMesh accepts a mesh file whose vertex or transform numbers are NaN or infinite, because only counts, sizes and indices are checked. Such a mesh loads as if it were good, and the damage shows up later, far from the file that caused it. A file with a non-finite position, normal, texture coordinate, transform position or rotation should be refused as a whole, like any other bad mesh. The trace should say which number of which vertex or transform is wrong, counted from 0, and in which part. Existing failure messages must stay as they are.

The reader already treats a mesh file as something that may be damaged. It tests each count against the bytes that are left, it refuses an index that names a missing vertex, and it limits how deep parts may nest. The one thing it takes on trust is the content of the floats. The vertices are copied straight into part.vertices, the position and rotation of each transform are copied in the same way, and nobody looks at the values afterwards.

That matters because a NaN does not stay where it is. The vertex positions serve to size the part's box, and the box is used for view culling and for the weapons' ray test. A single NaN position can therefore probably spoil the box of a part whose other vertices are all fine. NaN normals and texture coordinates go on to the renderer, where the result is probably a wrong or missing surface. In neither case does anything point back to the file.

The natural place for the check is the reader, since this is where the file is judged and where the caller already expects a failed Status. I could instead test the positions when a part is built from the data, but building has no way to report a failure, and by then the knowledge that the numbers came from a bad file is lost. Callers of VReadMesh already test its Status, so one more reason to fail needs nothing new from them.

I also consider repairing the numbers, for example by replacing a NaN with zero. A vertex moved to the origin gives a long spike instead of an error, and the person who exported the file learns nothing. The existing rule is that one bad record makes the whole mesh bad, and I keep to it. Normals are the tempting exception, because a zero-length normal divided by its own length is a likely source of NaN, but a silent repair would hide exactly that exporter mistake.

The test has to go field by field. It is tempting to treat the 48-byte vertex as twelve floats and loop over them, but two of those words are the diffuse and specular colours. The default colour is 0xFFFFFFFF, and those bits read as a float are a NaN, so a raw loop would refuse ordinary white vertices. VertexFault therefore looks at position, normal, uv1 and uv2 only. TransformFault looks at position and rotation, with all four components of each, and the 64 bytes that the reader skips stay unexamined.

A message that only says that some number is not finite would be of little help. A part can have up to 65536 vertices that its 16-bit indices can reach, and a file can have many nested parts. The index of the record is known at the moment the check fails, and so is part.name, because the name is read before the vertices. So the reason should carry the field, the record number and the part name.

The present why is a const char* that is either null or points to a literal, and it cannot hold such text. I change it to a std::string, passed by reference through ReadPart as before, with an empty string meaning that the data is good so far. The existing assignments from literals work unchanged, so their texts stay the same. In VReadMesh the two tests on the pointer become tests on empty(), and the trace call takes why.c_str(). The string holds its own copy of the part name, so it does not depend on the mesh's storage.

Adding two more checking loops to ReadPart would make an already long function harder to follow. It handles the header, vertices, indices, transforms and children in one body and reuses a single count variable for four of them. I give vertices, indices and transforms a function each, so that every section reads its count, its records and its checks in one place. ReadPart keeps the depth check, the header and the recursion into the children. The order of the sections is the file's order, and the short-circuit of the || operators preserves it.

Take a file with one part named "Hull", three vertices, the indices 0, 1, 2, no transforms and no children, where the y of vertex 2's position is NaN. Today the count 3 fits, 144 bytes are copied, every index is below 3, and both remaining counts are 0. ReadPart returns true and VReadMesh returns S_OK with the NaN inside the mesh. With the check, VertexFault returns null for vertices 0 and 1 and "position" for vertex 2. The trace then reads "bad mesh data: position of vertex 2 is not finite in part 'hull'", mesh.parts is cleared and the result is E_FAIL. The name is in lower case because the reader lower-cases it.

Now take the same file with a good vertex 2 but with the indices 0, 1, 3. Today 3 is not below the vertex count of 3, so the reason is "index names a missing vertex". The new index function performs the same comparison and gives the same text. The cut to whole triangles also stays after this check, so a bad index in an incomplete last triangle is still refused.

When a file has several faults, the first one met in reading order is reported. A file with both a NaN vertex and a bad index now names the vertex, where today it names the index. The Status is E_FAIL in both cases. An empty part passes, since the loops have nothing to visit, and a transform whose rotation is all zeros passes too, because zero is finite and this check does not judge whether a quaternion is sensible. Very large but finite values are accepted as well; I have no limit to justify, so I do not invent one.

The part name comes from the file and may be up to 260 bytes long. It reaches VTrace as an argument of "%s" and never as the format, so a percent sign in a name does no harm. I put the name at the end of the message, so that the field and the record number come first however long the name is. The cost of the check is one pass over records that have just been copied, which is small next to reading the file.

One point still has to be checked outside this code, namely the build flags. std::isfinite can be reduced to a constant true when the program is built with finite-math-only optimisation. The engine probably does not use it, since the vertex effects are documented as treating NaN specially, but a test would show it at once.

A test should pin down each field separately: NaN and both infinities in a position, a normal, uv1, uv2, a transform position and a transform rotation, each giving E_FAIL and an empty mesh. It should check the message for a record other than 0 and for a part nested inside another, so that the number and the name are both proven. It should also read a mesh with 0xFFFFFFFF in both colours and one with the largest finite float in a position, and expect success for both. The existing cases for bad counts, indices and nesting should pass with their texts untouched.

@@ -17,8 +17,12 @@
 //   int32        child count C, then C part records
 //
 // Checks: every count must be >= 0 and its records must fit in the bytes left;
-// an index must name an existing vertex; nesting deeper than 64 levels is
-// refused (a hostile file could otherwise exhaust the stack).
+// an index must name an existing vertex; the floats of a vertex and those of a
+// transform's position and rotation must be finite (a NaN would otherwise spread
+// to whatever is computed from the part); nesting deeper than 64 levels is
+// refused (a hostile file could otherwise exhaust the stack). One fault refuses
+// the whole mesh. The trace gives the first fault met; for a float that is not
+// finite it names the vertex or transform (counted from 0) and the part.
 #include "Velox/scene/VMesh.h"
 
 #include "Velox/core/VText.h"
@@ -27,6 +31,7 @@
 #include "Velox/scene/VVertexEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -69,19 +74,44 @@
     std::size_t pos_ = 0;
 };
 
-bool ReadPart(Reader& in, CVMeshPartData& part, int depth, const char*& why) {
-    if (depth > kMaxDepth) {
-        why = "parts nested too deep";
-        return false;
-    }
-    std::int32_t reserved = 0;
-    char name[kNameSize + 1] = {};
-    if (!in.read_int(reserved) || !in.read(name, kNameSize)) {
-        why = "part header beyond the end";
-        return false;
-    }
-    part.name = VLower(std::string_view(name, strnlen(name, kNameSize)));
-
+bool IsFinite(const D3DXVECTOR2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const D3DXVECTOR4& v) {
+    return IsFinite(v.xyz()) && std::isfinite(v.w);
+}
+
+// The first field of the record that is not finite, or null. The colours are left
+// out: they are integers, and plain white has the bits of a NaN.
+const char* VertexFault(const CVVertex& v) {
+    if (!IsFinite(v.position))
+        return "position";
+    if (!IsFinite(v.normal))
+        return "normal";
+    if (!IsFinite(v.uv1) || !IsFinite(v.uv2))
+        return "texture coordinate";
+    return nullptr;
+}
+const char* TransformFault(const CVMeshTransform& t) {
+    if (!IsFinite(t.position))
+        return "position";
+    if (!IsFinite(t.rotation))
+        return "rotation";
+    return nullptr;
+}
+
+// "position of vertex 2 is not finite in part 'hull'"
+std::string NotFinite(const char* field, const char* record, std::size_t number,
+                      const std::string& part_name) {
+    return std::string(field) + " of " + record + " " + std::to_string(number) +
+           " is not finite in part '" + part_name + "'";
+}
+
+// The sections of a part record. Each returns false with the reason in `why`.
+bool ReadVertices(Reader& in, CVMeshPartData& part, std::string& why) {
     std::int32_t count = 0;
     if (!in.read_count(count, kVertexSize)) {
         why = "vertex count beyond the end";
@@ -90,7 +120,16 @@
     part.vertices.resize(static_cast<std::size_t>(count));
     static_assert(sizeof(CVVertex) == kVertexSize);
     in.read(part.vertices.data(), part.vertices.size() * kVertexSize);
-
+    for (std::size_t i = 0; i < part.vertices.size(); ++i)
+        if (const char* field = VertexFault(part.vertices[i])) {
+            why = NotFinite(field, "vertex", i, part.name);
+            return false;
+        }
+    return true;
+}
+
+bool ReadIndices(Reader& in, CVMeshPartData& part, std::string& why) {
+    std::int32_t count = 0;
     if (!in.read_count(count, 2)) {
         why = "index count beyond the end";
         return false;
@@ -103,19 +142,48 @@
             return false;
         }
     part.indices.resize(part.indices.size() / 3 * 3); // whole triangles only
-
+    return true;
+}
+
+bool ReadTransforms(Reader& in, CVMeshPartData& part, std::string& why) {
+    std::int32_t count = 0;
     if (!in.read_count(count, kTransformSize)) {
         why = "transform count beyond the end";
         return false;
     }
     part.transforms.resize(static_cast<std::size_t>(count));
-    for (CVMeshTransform& t : part.transforms) {
+    for (std::size_t i = 0; i < part.transforms.size(); ++i) {
+        CVMeshTransform& t = part.transforms[i];
         in.read(&t.position, 16);
         in.read(&t.rotation, 16);
         in.skip(64);
-    }
+        if (const char* field = TransformFault(t)) {
+            why = NotFinite(field, "transform", i, part.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadPart(Reader& in, CVMeshPartData& part, int depth, std::string& why) {
+    if (depth > kMaxDepth) {
+        why = "parts nested too deep";
+        return false;
+    }
+    std::int32_t reserved = 0;
+    char name[kNameSize + 1] = {};
+    if (!in.read_int(reserved) || !in.read(name, kNameSize)) {
+        why = "part header beyond the end";
+        return false;
+    }
+    part.name = VLower(std::string_view(name, strnlen(name, kNameSize)));
+
+    if (!ReadVertices(in, part, why) || !ReadIndices(in, part, why) ||
+        !ReadTransforms(in, part, why))
+        return false;
 
     // A child record takes at least its header and four counts.
+    std::int32_t count = 0;
     if (!in.read_count(count, 4 + kNameSize + 16)) {
         why = "child count beyond the end";
         return false;
@@ -132,7 +200,7 @@
 Status VReadMesh(const std::uint8_t* data, std::size_t size, CVMeshData& mesh) {
     mesh.parts.clear();
     Reader in(data, size);
-    const char* why = nullptr;
+    std::string why; // empty while the data is good
     std::int32_t flag = 0, count = 0;
     if (!in.read_int(flag))
         why = "no header";
@@ -140,14 +208,14 @@
         why = "header block beyond the end";
     else if (!in.read_count(count, 4 + kNameSize + 16))
         why = "part count beyond the end";
-    if (!why) {
+    if (why.empty()) {
         mesh.parts.resize(static_cast<std::size_t>(count));
         for (CVMeshPartData& part : mesh.parts)
             if (!ReadPart(in, part, 0, why))
                 break;
     }
-    if (why) {
-        VTrace("bad mesh data: %s\n", why);
+    if (!why.empty()) {
+        VTrace("bad mesh data: %s\n", why.c_str());
         mesh.parts.clear();
         return E_FAIL;
     }
